The columns of the scan review table are described in several places that must agree. Titles and widths sit in one table, but the row picks them by number, the match score and product picker repeat their widths, and the refresh code spells out "Qty" and "MRP" again. Moving a column puts values under the wrong heading, and renaming "MRP" silently stops its cell from being refreshed. Moving, renaming or resizing an existing column should take one change in one place, with header and rows following together. Today's titles, widths, order, editing and arrow-key movement must stay as they are.

The table returned by `scanItemColumns` claims to be the single source of titles and widths, but its own comment admits the catch: rows address it by position from 0 to 18 and look cells up by title. The knowledge of which item field belongs under which heading lives in the row constructor, as a sequence of calls such as `text(3, &Item::batchNo)` and `number(4, &Item::batchQty)`. Nothing ties the number 3 to "Batch No" except that somebody counted correctly.

Suppose a maintainer swaps the "Batch No" and "Batch Qty" entries in the present table. The titles in `scanItemColumns` change places, but `text(3, &Item::batchNo)` still runs first and now takes the title "Batch Qty" and the width 80. The batch number appears under the quantity heading as a free text cell, and the quantity appears under "Batch No" as a digits cell. It compiles without complaint, and an edit goes into a field other than the one the heading names.

Renaming has a quieter failure. `follow` asks for `cell(QStringLiteral("MRP"))` and guards the result with `mrp &&`. If the title became "Retail Price" in the table alone, that lookup would yield null, the guard would skip the update, and an MRP changed by the all-items profit would never reach the cell. "Qty" has the same weakness: its required-quantity error would stay as it was when the row was built. Widths are duplicated too, since `MatchScoreCell` sets 90 and `ScanItemProductPicker` sets 220 while the table repeats both numbers.

The root cause is that a column has no description that says what it holds. I want one entry per column carrying the title, the width, the kind of cell and, where it applies, the item field. `scanCellSpecs` becomes that list, and the row constructor walks it instead of calling helpers with hand-counted positions.

`scanItemColumns` is declared for use elsewhere and returns a vector of title and width, so I keep its signature and its contents. It now derives its vector once from `scanCellSpecs`, in the same order. Anything that reads titles or widths through it gets the same 19 entries as today, with "#" at 40 first and "Profit %" at 90 last.

An enum of column names used as indexes would be a smaller step, and I considered it. It makes the constructor calls readable, but the enum order and the table order would still have to agree, and the constructor would still fix the layout by its call order. Moving a column would mean changing three lists instead of two. Keeping the field next to the title removes the agreement rather than giving it nicer names.

I also considered a variant with one small struct per kind of content. It would let the compiler tie each kind to its field type, but it needs a visitor and several extra types for six kinds of cell. A plain `ScanCellKind` with two optional member pointers, one for text fields and one for number fields, is enough here. Its cost is that number entries carry a `nullptr` in the text position, which I accept. The switch has no default case, so a compiler that warns about unhandled enum values can point out a kind nobody draws.

The profit cell is built separately today because its edit goes through `withItemProfit` and, unlike the other number cells, passes an unreadable text on as no value. Everything else about it matches an ordinary number cell: digits only, the same object name, the same registration. I fold it into the `number` helper and branch on the field being `&Item::profitPercent`. That branch comes before the rule that keeps the earlier value. When `readScanNumber` yields no value for what is typed, `withItemProfit` still receives the empty optional as it does now, while a Unit Price cell in the same situation still leaves its old value alone.

The quantity error can be settled in the same helper. At present `number` returns its cell just so that column 6 can be given the error. With the field known inside the helper, the check for `&Item::quantity` sits there and the return value has no further use. An item with quantity 0 still starts with "Required, must be > 0", and one with quantity 5 starts without an error, because `hasQuantity` decides it in both designs.

Creation order deserves care. Qt's default tab order follows the order in which the child widgets are made, and the arrow keys rely on the position in which `addInput` registers each input. I therefore do not build the picker ahead of the loop, which would be tempting because its code is the longest. The `score` and `product` helpers run when the loop reaches their entries, so Batch No stays input 0, Qty 3, the picker 11 and Profit % 14. If a column moves later, the indexes move identically in every row, and an arrow key still lands in the same column.

For the values that must live outside the list I use small shared constants. `kMatchScoreWidth` and `kProductPickerWidth` serve both the list and the two widgets, which are constructed without being told a column. `kQuantityTitle` and `kMrpTitle` serve both the list and the lookups in `follow`. I could search the list by kind or field instead, but two widths and two titles do not justify a lookup function.

With the swapped example, the two entries now carry `&Item::batchNo` and `&Item::batchQty` with them. Putting "Batch Qty" first gives a first input of width 80 that accepts digits and edits `batchQty`, followed by one of width 110 that edits `batchNo`. With the rename example, changing `kMrpTitle` alters the heading and the lookup together, so the MRP keeps being refreshed.

One limit remains, and I state it in the comment on the list. The row holds a single `score_` and a single `picker_`, and `follow` calls `picker_->setProducts` without a check, so those two kinds have to occur exactly once. That is no stricter than the present constructor, which always makes one of each. Code elsewhere that looks a cell up by a literal title, as the tests do with "Profit %" and "Batch No", naturally still depends on that title.

A test should pin that `scanItemColumns` still yields the 19 titles and widths in order, and that a row has 15 inputs with "Qty" at index 3 and "Profit %" at index 14. It should also check that typing into several columns changes the matching item field and leaves the others alone. The last case worth pinning is clearing the cells: an emptied Profit % should give the same item as `withItemProfit` with whatever `readScanNumber` makes of an empty text, while an emptied Unit Price should keep its earlier value if that text reads as no number. These checks should hold before and after the rewrite, which is the point of it.

@@ -37,6 +37,52 @@
 
 // The quantity rule shown in the row and enforced on confirmation.
 const QString kScanQuantityRequired = QStringLiteral("Required, must be > 0");
+
+// The titles by which a row finds its own cells again, and the widths of the two widgets that set
+// their own. scanCellSpecs uses the same constants.
+const QString kQuantityTitle = QStringLiteral("Qty");
+const QString kMrpTitle = QStringLiteral("MRP");
+constexpr int kMatchScoreWidth = 90;
+constexpr int kProductPickerWidth = 220;
+
+enum class ScanCellKind { lineNo, label, text, number, matchScore, product };
+
+// One column: its heading and what a row puts under it. The label and text kinds need the text
+// field, the number kind needs the number field, and the others need neither.
+struct ScanCellSpec {
+    QString title;
+    int width;
+    ScanCellKind kind;
+    std::optional<QString> Item::*text = nullptr;
+    std::optional<double> Item::*number = nullptr;
+};
+
+// The single description of the columns, from which both the header and the rows are built: to
+// move, rename or resize a column, change it here. The matchScore and product kinds have to occur
+// exactly once, as a row keeps one pointer for each.
+const std::vector<ScanCellSpec>& scanCellSpecs() {
+    static const std::vector<ScanCellSpec> specs = {
+        {QStringLiteral("#"), 40, ScanCellKind::lineNo},
+        {QStringLiteral("Supplier Code"), 100, ScanCellKind::label, &Item::supplierProductCode},
+        {QStringLiteral("Supplier Product"), 140, ScanCellKind::label, &Item::supplierProductName},
+        {QStringLiteral("Batch No"), 110, ScanCellKind::text, &Item::batchNo},
+        {QStringLiteral("Batch Qty"), 80, ScanCellKind::number, nullptr, &Item::batchQty},
+        {QStringLiteral("Pack Size"), 110, ScanCellKind::text, &Item::packSize},
+        {kQuantityTitle, 80, ScanCellKind::number, nullptr, &Item::quantity},
+        {QStringLiteral("Bonus Qty"), 80, ScanCellKind::number, nullptr, &Item::bonusQuantity},
+        {QStringLiteral("TP"), 80, ScanCellKind::number, nullptr, &Item::tp},
+        {QStringLiteral("VAT"), 80, ScanCellKind::number, nullptr, &Item::vatAmount},
+        {QStringLiteral("Discount"), 80, ScanCellKind::number, nullptr, &Item::discountAmount},
+        {QStringLiteral("Total TP"), 80, ScanCellKind::number, nullptr, &Item::totalValueTp},
+        {QStringLiteral("Total VAT"), 80, ScanCellKind::number, nullptr, &Item::totalValueVat},
+        {QStringLiteral("Total Amount"), 80, ScanCellKind::number, nullptr, &Item::totalAmount},
+        {QStringLiteral("Match Score"), kMatchScoreWidth, ScanCellKind::matchScore},
+        {QStringLiteral("Select Product *"), kProductPickerWidth, ScanCellKind::product},
+        {QStringLiteral("Unit Price"), 90, ScanCellKind::number, nullptr, &Item::unitPrice},
+        {kMrpTitle, 90, ScanCellKind::number, nullptr, &Item::mrpPrice},
+        {QStringLiteral("Profit %"), 90, ScanCellKind::number, nullptr, &Item::profitPercent}};
+    return specs;
+}
 
 // Whole scores lose their decimals: 85.0 gives "85" and 85.5 gives "85.5". Infinity equals its own
 // floor, so the isfinite test keeps it out of the integer cast.
@@ -144,30 +190,13 @@
     }
 }
 
-// The single source of titles and widths for the header and the rows. Rows address it by position,
-// from 0 for "#" to 18 for "Profit %", and look cells up by title, so moving or renaming a column
-// means changing InvoiceScanItemEditorRow as well. Match Score and Select Product repeat their
-// widths of 90 and 220 in their own widgets.
+// The titles and widths of scanCellSpecs, in the same order.
 const std::vector<ScanItemColumn>& scanItemColumns() {
-    static const std::vector<ScanItemColumn> columns = {{QStringLiteral("#"), 40},
-                                                        {QStringLiteral("Supplier Code"), 100},
-                                                        {QStringLiteral("Supplier Product"), 140},
-                                                        {QStringLiteral("Batch No"), 110},
-                                                        {QStringLiteral("Batch Qty"), 80},
-                                                        {QStringLiteral("Pack Size"), 110},
-                                                        {QStringLiteral("Qty"), 80},
-                                                        {QStringLiteral("Bonus Qty"), 80},
-                                                        {QStringLiteral("TP"), 80},
-                                                        {QStringLiteral("VAT"), 80},
-                                                        {QStringLiteral("Discount"), 80},
-                                                        {QStringLiteral("Total TP"), 80},
-                                                        {QStringLiteral("Total VAT"), 80},
-                                                        {QStringLiteral("Total Amount"), 80},
-                                                        {QStringLiteral("Match Score"), 90},
-                                                        {QStringLiteral("Select Product *"), 220},
-                                                        {QStringLiteral("Unit Price"), 90},
-                                                        {QStringLiteral("MRP"), 90},
-                                                        {QStringLiteral("Profit %"), 90}};
+    static const std::vector<ScanItemColumn> columns = [] {
+        std::vector<ScanItemColumn> made;
+        for (const ScanCellSpec& spec : scanCellSpecs()) made.push_back({spec.title, spec.width});
+        return made;
+    }();
     return columns;
 }
 
@@ -248,7 +277,7 @@
     : QLabel(matchScoreText(score, hasSuggestion), parent),
       colour_(matchScoreColour(hasSuggestion, fromMapping)) {
     setObjectName(QStringLiteral("matchScoreCell"));
-    setFixedWidth(90);
+    setFixedWidth(kMatchScoreWidth);
     setAlignment(Qt::AlignCenter);
     setFont(uikit::appFont(13, hasSuggestion ? 600 : 500));
     setStyleSheet(QStringLiteral("color: %1;").arg(uikit::css(colour_)));
@@ -260,7 +289,7 @@
                                              QWidget* parent)
     : QWidget(parent),
       onChosen_(std::move(onChosen)) {
-    setFixedWidth(220);
+    setFixedWidth(kProductPickerWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     dropdown_ = new uikit::SearchableDropdown(QStringLiteral("Product"), this);
@@ -311,7 +340,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(kScanItemCellGap);
-    const auto& columns = scanItemColumns();
     const QString id = item.scanItemId;
     // Sends the item's id with a function that alters an item, not a finished item. Each edit
     // therefore touches its own fields and keeps the others of whatever item it is applied to.
@@ -320,42 +348,46 @@
     };
     // The helpers below capture by reference and run just within this constructor. The callbacks
     // that outlive it hold their own copies of send and the field pointer.
-    auto readOnly = [&](const QString& text, int column) {
+    auto readOnly = [&](const QString& text, int width) {
         auto* label = new QLabel(text, this);
-        label->setFixedWidth(columns[size_t(column)].width);
+        label->setFixedWidth(width);
         label->setToolTip(text);
         // Cuts the text to the column's width; the tooltip set above keeps it whole.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, columns[size_t(column)].width));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
         // Lets eventFilter see clicks on the label and pass the focus on to the row's first input.
         label->installEventFilter(this);
         readOnly_.push_back(label);
         row->addWidget(label);
     };
-    // Returns the cell so that the quantity can be given its error. The member pointer picks the
-    // field both for the first text and for later edits.
-    auto number = [&](int column, std::optional<double> Item::*field) {
-        const QString title = columns[size_t(column)].title;
+    // The member pointer picks the field both for the first text and for later edits. It also tells
+    // the quantity and the profit, which have rules of their own, from the other numbers.
+    auto number = [&](const ScanCellSpec& spec) {
+        const auto field = spec.number;
         auto* cell = scanItemNumberCell(
             scanNumberText(item.*field),
             [send, field](const QString& text) {
                 const std::optional<double> value = readScanNumber(text);
-                send([field, value](const Item& current) {
+                send([field, value](const Item& current) -> Item {
+                    // Unlike the other numbers, the profit passes an unreadable text on as no value
+                    // and leaves the outcome to withItemProfit.
+                    if (field == &Item::profitPercent) return withItemProfit(current, value);
                     Item next = current;
                     // Text that reads as no number leaves the field's earlier value in place.
                     if (value) next.*field = value;
                     return next;
                 });
             },
-            columns[size_t(column)].width, false, std::nullopt, this);
+            spec.width, false, std::nullopt, this);
+        if (field == &Item::quantity && !item.hasQuantity()) cell->setErrorText(kScanQuantityRequired);
         cell->setObjectName(QStringLiteral("scanItemCell"));
-        cells_.push_back({title, cell});
+        cells_.push_back({spec.title, cell});
         addInput(cell, cell);
         row->addWidget(cell);
-        return cell;
     };
     // Typed text is stored as it stands, so a cleared cell gives an empty string and not an unset
     // field.
-    auto text = [&](int column, std::optional<QString> Item::*field) {
+    auto text = [&](const ScanCellSpec& spec) {
+        const auto field = spec.text;
         auto* cell = scanItemNumberCell((item.*field).value_or(QString()),
                                         [send, field](const QString& typed) {
                                             send([field, typed](const Item& current) {
@@ -364,36 +396,21 @@
                                                 return next;
                                             });
                                         },
-                                        columns[size_t(column)].width, true, std::nullopt, this);
+                                        spec.width, true, std::nullopt, this);
         cell->setObjectName(QStringLiteral("scanItemCell"));
-        cells_.push_back({columns[size_t(column)].title, cell});
+        cells_.push_back({spec.title, cell});
         addInput(cell, cell);
         row->addWidget(cell);
     };
-
-    // The order of these calls fixes both the layout and the input indexes used for arrow keys.
-    // Labels take no index, so Batch No is input 0, Qty 3, the picker 11 and Profit % 14.
-    readOnly(QString::number(item.lineNo), 0);
-    readOnly(item.supplierProductCode.value_or(QStringLiteral("-")), 1);
-    readOnly(item.supplierProductName.value_or(QStringLiteral("-")), 2);
-    text(3, &Item::batchNo);
-    number(4, &Item::batchQty);
-    text(5, &Item::packSize);
-    number(6, &Item::quantity)->setErrorText(item.hasQuantity() ? std::nullopt : std::optional(kScanQuantityRequired));
-    number(7, &Item::bonusQuantity);
-    number(8, &Item::tp);
-    number(9, &Item::vatAmount);
-    number(10, &Item::discountAmount);
-    number(11, &Item::totalValueTp);
-    number(12, &Item::totalValueVat);
-    number(13, &Item::totalAmount);
-    score_ = new MatchScoreCell(item.matchScore, item.suggestedProductId.has_value(), item.fromSupplierMapping, this);
-    score_->installEventFilter(this);
-    readOnly_.push_back(score_);
-    row->addWidget(score_);
-    picker_ = new ScanItemProductPicker(
-        products, item.productName.value_or(QString()),
-        [send](const products::ProductPickItem& p) {
+    auto score = [&] {
+        score_ = new MatchScoreCell(item.matchScore, item.suggestedProductId.has_value(), item.fromSupplierMapping,
+                                    this);
+        score_->installEventFilter(this);
+        readOnly_.push_back(score_);
+        row->addWidget(score_);
+    };
+    auto product = [&] {
+        const auto choose = [send](const products::ProductPickItem& p) {
             // The id, name, code and strength are replaced together, so the item cannot mix the
             // details of two products.
             send([p](const Item& current) {
@@ -404,25 +421,25 @@
                 next.strength = p.strength;
                 return next;
             });
-        },
-        this);
-    addInput(picker_, picker_->dropdown()->lineEdit());
-    row->addWidget(picker_);
-    number(16, &Item::unitPrice);
-    number(17, &Item::mrpPrice);
-    auto* profit = scanItemNumberCell(
-        scanNumberText(item.profitPercent),
-        [send](const QString& typed) {
-            const std::optional<double> value = readScanNumber(typed);
-            // Unlike the other number cells, this one passes an unreadable text on as no value and
-            // leaves the outcome to withItemProfit.
-            send([value](const Item& current) { return withItemProfit(current, value); });
-        },
-        columns[18].width, false, std::nullopt, this);
-    profit->setObjectName(QStringLiteral("scanItemCell"));
-    cells_.push_back({columns[18].title, profit});
-    addInput(profit, profit);
-    row->addWidget(profit);
+        };
+        picker_ = new ScanItemProductPicker(products, item.productName.value_or(QString()), choose, this);
+        addInput(picker_, picker_->dropdown()->lineEdit());
+        row->addWidget(picker_);
+    };
+
+    // The order of the specs fixes the layout, the tab order and the input indexes used for arrow
+    // keys, so each widget is made when its turn comes. Labels take no index: Batch No is input 0,
+    // Qty 3, the picker 11 and Profit % 14.
+    for (const ScanCellSpec& spec : scanCellSpecs()) {
+        switch (spec.kind) {
+            case ScanCellKind::lineNo: readOnly(QString::number(item.lineNo), spec.width); break;
+            case ScanCellKind::label: readOnly((item.*spec.text).value_or(QStringLiteral("-")), spec.width); break;
+            case ScanCellKind::text: text(spec); break;
+            case ScanCellKind::number: number(spec); break;
+            case ScanCellKind::matchScore: score(); break;
+            case ScanCellKind::product: product(); break;
+        }
+    }
     row->addStretch(1);
 }
 
@@ -447,10 +464,10 @@
 // typed. The MRP is compared as a number, so a different spelling of the same value is not
 // rewritten, and an item without an MRP leaves the cell's text alone.
 void InvoiceScanItemEditorRow::follow(const Item& item, const QList<products::ProductPickItem>& products) {
-    if (ScanItemCell* qty = cell(QStringLiteral("Qty")))
+    if (ScanItemCell* qty = cell(kQuantityTitle))
         qty->setErrorText(item.hasQuantity() ? std::nullopt : std::optional(kScanQuantityRequired));
     // The all-items profit changes MRP values elsewhere; a cell not being typed in shows them.
-    if (ScanItemCell* mrp = cell(QStringLiteral("MRP"));
+    if (ScanItemCell* mrp = cell(kMrpTitle);
         mrp && !mrp->hasFocus() && readScanNumber(mrp->text()) != item.mrpPrice && item.mrpPrice)
         mrp->setText(scanNumberText(item.mrpPrice));
     picker_->setProducts(products);
